In the results scene tests, several looped tests put the frame counter, playback flag, next scene and wipe back by hand for each case. Each repeats a different subset, so a new case can easily inherit state from the one before. Give these tests one shared way to start a case, live or as a replay, at a chosen frame.

Also extend the replay coverage. The next-scene table should include replays of battle, humans against computers and survival. The continue menu table should include replays of survival and humans against computers, and UP wrapping in the two-entry menu.

The fixture's `Set` fills in the mode, the teams and the fighters, and its own comment says that it leaves the frame counter, next scene, wipe and playback flag alone. `g_Game` is global, so a test that loops over cases has to restore those four values itself before every pass. The present loops do this by hand. The next-scene loop and the continue menu loop restore all four, the menu box loop restores only the playback flag and the counter, and the banner strip loop sets only the counter before its frame and the wipe after it.

None of these loops is wrong today. The menu box loop, for instance, plays a plain battle as far as the menu's first frame, and that probably neither closes the wipe nor changes the next scene. The weakness is that each loop relies on its author having worked out which values can be skipped. If someone adds a story case to a loop that leaves the wipe alone, the following case could start with a closing wipe and fail for a reason unrelated to what it checks.

I add a static helper to the fixture, `BeginCase`, which takes a `LineUp`, the replay flag and an optional start frame. It calls `Set` and then writes `g_ReplayPlayback`, `battleScenes.frames`, `nextScene` and `wipe.state`. The replay flag has no default, because each loop that uses the helper should state whether its case is live or a replay. The start frame defaults to 0, which is what four of the five loops need.

One alternative is to let `Set` do the resetting. I decide against it because `Set` describes a line-up, and a test that only asks for a banner or a piece of music has no use for the scene's counter. Another is to put a replay field into `LineUp`, but its comment says that the case tables fill it by position, so a further field would burden tables that have nothing to do with playback. A separate helper on top of `Set` leaves both as they are.

The menu cursor needs care. The continue menu loop deliberately does not restore it, because its cases count on each menu opening at its top entry even though the case before may have moved the cursor. If `BeginCase` cleared `menuCursor`, that loop would stop noticing a menu that opens on a stale entry. So the helper leaves the cursor alone and says so in its comment, and the remark in the loop stays with its wording adapted.

The start frame serves the banner strip loop, which draws a single frame without playing those before it. One update adds one to the counter, so for the case at frame 239 the loop writes 238 into `battleScenes.frames` today. With the helper it passes `c.frame - 1`, which is again 238, and the next update draws frame 239. The case at frame 1 passes 0. What this loop gains is that the playback flag and next scene are also set before each case.

With the start of a case reduced to one call, the gaps in the replay rows are easy to fill. The next-scene table has replays only for the story and the tournament, the two modes that leave by themselves when played live. I add battle, humans against computers and survival. For the survival row the helper sets the playback flag to 1 and the counter to 0, the loop runs to frame 240, and the next scene must still be `SCENE_RESULTS` with the bout index unchanged. Without such a row, a mistake in how replay and mode combine there could pass this table unnoticed.

The continue menu table gets three more rows. A survival replay with a single `DECIDE` must reach `SCENE_TITLE`, and a replay of humans against computers with `DOWN`, `DECIDE` must reach `SCENE_FIGHT`, which are the same two entries the existing replay rows find for other modes. The third row presses `UP` and then `DECIDE` in a battle replay. With two entries, going up from entry 0 wraps to entry 1, which plays the replay again, so the expected scene is `SCENE_FIGHT`. The present replay rows wrap with `DOWN` only, so a menu that wrapped upwards to entry 3, as it does after a live battle, would not be caught by them.

In the survival record loop the helper replaces the separate writes of the flag and the counter, while the difficulty and the kills are still set right after it, before any frame runs. The record itself must not be restored there, since the cases build on what the earlier ones kept. `BeginCase` does not touch `g_Game.survival`, so a replay with 30 kills is still expected to leave the record at 12.

The comment inside `Set` also has to change, because it tells the author of a looped test to reset the four values personally. It now points to `BeginCase`. Every expectation in the loops I touch stays in place, and the new rows go through the same checks as their neighbours. They rest on behaviour that the existing rows already establish for other modes, so I expect them to hold with the results scene as it stands.

@@ -69,11 +69,24 @@
     g_Screen.SetDrawFrame(drawWas_);
   }
 
+  // Starts one case of a loop: the line-up, live (replay 0) or as a replay (1), with the scene's
+  // own state as it is on entry. The next update draws frame startFrame + 1, so a test can look at
+  // a late frame without playing the ones before it.
+  // The menu cursor is left alone on purpose: opening at the top entry is the menu's own job, and
+  // a reset here would hide it if the menu failed to do so.
+  static void BeginCase(const LineUp& l, int32_t replay, int32_t startFrame = 0) {
+    Set(l);
+    g_ReplayPlayback = replay;
+    g_Game.battleScenes.frames = startFrame;
+    g_Game.nextScene = SCENE_RESULTS;
+    g_Game.wipe.state = WIPE_NONE;
+  }
+
   // The fighters stand out of play so that nobody moves: the scene's own
   // choices are what the tests look at.
   static void Set(const LineUp& l) {
-    // Set leaves the frame counter, next scene, wipe and playback flag alone. A test that plays
-    // several cases has to reset those itself.
+    // Set leaves the frame counter, next scene, wipe and playback flag alone. A test that plays the
+    // scene for several cases starts each one with BeginCase, which resets those too.
     g_Game.playMode = l.mode;
     g_Game.outcome.winnerTeam = l.winner;
     g_BattleSetup.fighterCount = static_cast<uint8_t>(l.order.size());
@@ -242,16 +255,13 @@
       {"survival", PLAY_MODE_SURVIVAL, 0, SCENE_RESULTS},
       {"a story replay", PLAY_MODE_STORY, 1, SCENE_RESULTS},
       {"a tournament replay", PLAY_MODE_TOURNAMENT, 1, SCENE_RESULTS},
+      {"a battle replay", PLAY_MODE_BATTLE, 1, SCENE_RESULTS},
+      {"a replay of humans against computers", PLAY_MODE_BATTLE_VS_CPU, 1, SCENE_RESULTS},
+      {"a survival replay", PLAY_MODE_SURVIVAL, 1, SCENE_RESULTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set({c.mode, {1, 1}, {0, 1}, 0, -1, -1});
-    g_ReplayPlayback = c.replay;
-    // Without this, RunTo would return at once from the second case on, because the counter is
-    // already at 240.
-    g_Game.battleScenes.frames = 0;
-    g_Game.nextScene = SCENE_RESULTS;
-    g_Game.wipe.state = WIPE_NONE;
+    BeginCase({c.mode, {1, 1}, {0, 1}, 0, -1, -1}, c.replay);
     // Read afresh for each case, since the live tournament moves it on by one. The tournament
     // replay must leave it as it was.
     const uint8_t bout = g_Game.tournament.boutIndex;
@@ -294,16 +304,15 @@
       {"replay: back to the title", PLAY_MODE_BATTLE, 1, {DECIDE}, SCENE_TITLE},
       {"replay: play it again", PLAY_MODE_STORY, 1, {DOWN, DECIDE}, SCENE_FIGHT},
       {"replay: two entries wrap", PLAY_MODE_TOURNAMENT, 1, {DOWN, DOWN, DECIDE}, SCENE_TITLE},
+      {"replay: up from the top wraps to playing again", PLAY_MODE_BATTLE, 1, {UP, DECIDE}, SCENE_FIGHT},
+      {"survival replay: back to the title", PLAY_MODE_SURVIVAL, 1, {DECIDE}, SCENE_TITLE},
+      {"replay against computers: play it again", PLAY_MODE_BATTLE_VS_CPU, 1, {DOWN, DECIDE}, SCENE_FIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set({c.mode, {1, 1}, {0, 1}, 0, -1, -1});
-    g_ReplayPlayback = c.replay;
-    // The menu cursor is not reset here, though the case before may have moved it: the cases count
-    // on each menu opening at its top entry.
-    g_Game.battleScenes.frames = 0;
-    g_Game.nextScene = SCENE_RESULTS;
-    g_Game.wipe.state = WIPE_NONE;
+    // BeginCase does not reset the menu cursor, though the case before may have moved it: the cases
+    // count on each menu opening at its top entry.
+    BeginCase({c.mode, {1, 1}, {0, 1}, 0, -1, -1}, c.replay);
     RunTo(240);
     // Plays every press but the last, and none at all for a list of one. These only move the
     // cursor, so the wipe must still be at rest afterwards. The list must not be empty, because
@@ -344,9 +353,7 @@
 TEST_F(ResultsScene, TheMenuBoxIsShorterAfterAReplay) {
   for (int32_t replay : {0, 1}) {
     SCOPED_TRACE(replay);
-    Set({PLAY_MODE_BATTLE, {1, 1}, {0, 1}, 0, -1, -1});
-    g_ReplayPlayback = replay;
-    g_Game.battleScenes.frames = 0;
+    BeginCase({PLAY_MODE_BATTLE, {1, 1}, {0, 1}, 0, -1, -1}, replay);
     RunTo(239);
     Surface& screen = g_Screen.DrawBuffer();
     // Painted white between frames 239 and 240, so a pixel that is no longer 0xFFFF was drawn by
@@ -378,10 +385,9 @@
                         Case{PLAY_MODE_STORY, 120, true}, Case{PLAY_MODE_SURVIVAL, 100, false},
                         Case{PLAY_MODE_BATTLE, 240, false}}) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.frame));
-    Set({c.mode, {1, 1}, {0, 1}, 0, -1, -1});
     // One update adds one to the counter, so starting at 238 draws frame 239 without playing the
     // frames before it.
-    g_Game.battleScenes.frames = c.frame - 1;
+    BeginCase({c.mode, {1, 1}, {0, 1}, 0, -1, -1}, 0, c.frame - 1);
     Surface& screen = g_Screen.DrawBuffer();
     for (int y = 0; y < screen.Height(); ++y)
       for (int x = 0; x < screen.Width(); ++x) screen.At(x, y) = 0xFFFF;
@@ -412,11 +418,9 @@
   };
   for (const Case& c : {Case{0, 12, 12}, Case{1, 30, 12}, Case{0, 12, 12}, Case{0, 7, 12}}) {
     SCOPED_TRACE(std::to_string(c.replay) + " " + std::to_string(c.kills));
-    Set({PLAY_MODE_SURVIVAL, {1, 1}, {0, 1}, 0b10, -1, 1});
+    BeginCase({PLAY_MODE_SURVIVAL, {1, 1}, {0, 1}, 0b10, -1, 1}, c.replay);
     g_Game.survival.difficulty = 4;
     g_Game.survival.kills = c.kills;
-    g_ReplayPlayback = c.replay;
-    g_Game.battleScenes.frames = 0;
     RunTo(239);
     Frame();
     EXPECT_EQ(g_Game.survival.records[4], c.kept);
